`构建` assembles the whole character page in one body: counters, boss picture, hit-point bar, reincarnation button, dungeon and gift buttons, hero cards. Nothing shows what each section depends on. The dream-dungeon lock finds its button by repeating the button's name, so a rename in one place silently drops the lock, and the side-button size is written out four times. Split the page into sections with visible inputs, without that name lookup and with one side-button size. The page itself must stay the same: widgets, names, positions, creation order, wiring and click behaviour.

`构建` is one long sequence. It makes the `zhandou` component, then the counters, the boss picture, the hit-point bar, the reincarnation button, the dungeon and gift buttons, and finally the hero cards. The only divisions are comments. Every local outside the lock's `if` stays in scope to the end, so someone moving the hit-point bar has to read the rest to know whether `boss`, `图像` or `小字` is used further down. The body mostly needs `页面内容` and `战斗`, but that is not apparent from its shape.

The most fragile part is the dream-dungeon lock. The row passed to `控件::按钮们` creates a button called "梦境副本按钮", and a few lines later `页面内容.find("梦境副本按钮")` searches for it again. The lock and its `访问` handler sit inside the `if` on that result. If the two literals ever disagree, the lookup returns nullptr and the block is skipped without any message. The builder has just made this button, so it has no reason to search for it.

The second weakness is the size `{200, 90}`. It appears for the reincarnation button, for both button rows and again in the call to `控件::锁`. The last one matters most, because `锁` places its glyph and badge in the corners of the size it is given. A button that grows while the lock keeps the old size gets misplaced marks.

I want one helper per section in the anonymous namespace, with `构建` reduced to making the fight component and calling them in order. Each signature then states what the section takes: the counters and the bar need the page and the fight, the boss section also needs the `savs` pointer, and the reincarnation section also needs the confirm button. Passing the whole `输入` to every helper would be shorter to write, but it would hide the very dependencies I want to show.

For the two entry buttons I considered keeping `控件::按钮们` and only moving the lookup into a helper. That function returns nothing, so the name lookup would have to survive. Calling `控件::按钮` directly gives me a `Button&` for the dungeon button, and the lock can be attached to its object with no condition around it. `按钮们` itself only calls `按钮` for each row and adds a listener that runs the handler, and it records nothing for the wiring test, so making the same two calls by hand loses nothing.

Order is the main thing to protect. Children are drawn in creation order and components of a scene wake in creation order, so the helpers have to run in the sequence the single body has today. Inside the entry section I create the dungeon button, then the gift button, and only then the lock, because that is the present sequence too. The dungeon button also keeps two separate listeners, with `载入梦境副本` first and `访问` second, so a click runs the same handlers in the same order. I put a short comment about order above the calls, since a list of calls looks easier to rearrange than it is.

The lambdas need a check, because they now live in functions that return before any click happens. They capture `战斗`, `轮回面板` and `lock` by reference, and each of those names is itself a reference to a component owned by a scene object. The capture therefore refers to the component and not to a stack variable. The present code relies on the same rule, since its names are also local references in a function that returns. No helper may capture one of its pointer parameters by reference, and none does: `确定轮回` is only dereferenced while the page is being built.

The boss section has to hand one thing back, the tap target, because `部件` stores its transform. I return the `GameObject&` and let `构建` keep the name `点击区域` for it, so the construction of the result does not have to change. `小字` is used by both the modifier labels and the hit-point text, so it moves to namespace scope beside `BOSS位置`. It is already constexpr, so its values carry over unchanged.

Take a rename as an example. Suppose the row's name becomes "梦境入口" while the lookup keeps "梦境副本按钮". Under the present lines `find` yields nullptr, so the button is created and opens the dungeon, but it has no lock glyph and no badge. Under the new lines the name is written once and the lock is attached through the `Button&`, so the same rename leaves the lock in place.

Take a size change as a second example. To make the side buttons 220 wide today, I have to change four occurrences of `{200, 90}`, and missing the one in `锁` leaves the lock marks placed for a width of 200. With a shared constant, one value of `{220, 90}` reaches all three buttons and the lock together. With the constant at `{200, 90}`, each call receives exactly what it receives now.

Null inputs behave as before. With a default `输入`, `剑击声音`, `存档` and `确定轮回` are all null, so the three conditional wirings are skipped and the rest of the page is built. When `确定轮回` is given, it gets the same single listener that calls `轮回面板.确定轮回()`. The layout comment at the top should also name the helper for each band, so that a reader going from a y range to the code lands in the right function.

A test should pin down the tree more than the split. It can build the page and compare the child names of `页面内容` in order, including "梦境副本按钮" before "礼包按钮". It should check that the dungeon button carries a `功能锁` whose `文字` is the button's own caption, and that its `onClick` has two listeners. A build with a default `输入` and one with all three pointers set would cover the conditional wiring. The existing wiring test probably covers the fields that `控件::接` and the label rows fill, since those calls remain.

@@ -20,9 +20,10 @@
 
 // Layout in reference units, offsets from the page content's centre (y up, 1080 × 2160):
 //   y  1000        page title (made by the page itself)
-//   y   900..660   stage, gold and diamonds, then the five modifier labels
-//   y   510..-90   boss picture with its tap target; side buttons left and right of it
-//   y  -130        hit-point bar with the HP text
+//   y   900..660   stage, gold and diamonds, then the five modifier labels (构建计数)
+//   y   510..-90   boss picture with its tap target (构建BOSS); side buttons left (构建轮回) and
+//                  right (构建入口) of it
+//   y  -130        hit-point bar with the HP text (构建血条)
 //   y  -210..-1070 the hero cards
 namespace 角色界面 {
 
@@ -35,15 +36,13 @@
 /// Length of the boss's hurt flash, seconds.
 constexpr float 受伤动画时长 = 0.3f;
 constexpr engine::Vector3 BOSS位置{0, 210, 0};
+/// Size of every button beside the boss; the lock on one of them is placed by it too.
+constexpr engine::Vector2 侧边按钮大小{200, 90};
+/// The modifier labels and the HP text.
+constexpr 控件::文字 小字{.字号 = 字号::注, .颜色 = 色::次要文字};
 
-}  // namespace
-
-部件 构建(GameObject& 页面内容, const 输入& 输入) {
-    auto& 战斗 = 控件::矩形(页面内容, "zhandou", {}, {}).AddComponent<zhandou>();
-    if (输入.剑击声音) 控件::接(战斗, &zhandou::剑击嗖的声音, 输入.剑击声音);
-
-    constexpr 控件::文字 小字{.字号 = 字号::注, .颜色 = 色::次要文字};
-    // The counters, each after its icon; the modifiers on a strip of their own below them.
+/// The counters, each after its icon; the modifiers on a strip of their own below them.
+void 构建计数(GameObject& 页面内容, zhandou& 战斗) {
     控件::图标(页面内容, "金币图标", {-490, 820, 0}, {64, 64}, 美术资源::路径::金币);
     控件::图标(页面内容, "钻石图标", {490, 820, 0}, {64, 64}, 美术资源::路径::钻石);
     auto& 加成栏 = 控件::色块(页面内容, "加成栏", {0, 730, 0}, {1040, 140}, 色::视图底);
@@ -61,42 +60,71 @@
     // The double income's time left as h:mm:ss, under its seconds.
     auto& 时长 = 控件::标签(页面内容, "双倍收益时长", {-350, 700, 0}, {340, 56}, {}, {.字号 = 字号::注, .颜色 = 色::金色});
     控件::接(页面内容.AddComponent<双倍收益时长>(), &双倍收益时长::文本, &时长);
+}
 
-    // The boss picture, which the save store fills on loading; the tap target covers it, invisible.
+/// The boss picture, which the save store `存档` (may be null) fills on loading; the tap target covers
+/// it, invisible. Returns the tap target.
+GameObject& 构建BOSS(GameObject& 页面内容, zhandou& 战斗, savs* 存档) {
     auto& boss = 控件::矩形(页面内容, "BOSS", BOSS位置, {600, 600});
     auto& 图像 = boss.AddComponent<engine::Image>();
     图像.raycastTarget = false;
-    if (输入.存档) 控件::接(*输入.存档, &savs::BOSS图像, &图像);
+    if (存档) 控件::接(*存档, &savs::BOSS图像, &图像);
     控件::接(战斗, &zhandou::BOSS图像, &图像);
     auto& 受伤 = boss.AddComponent<engine::Animator>();
     受伤.addClip("受伤", "shoushang", 受伤动画时长);
     控件::接(战斗, &zhandou::角色受伤, &受伤);
     auto& 点击区域 = 控件::色块(boss, "点击区域", {}, boss.transform().size, 色::透明).gameObject();
     点击区域.AddComponent<engine::Button>().onClick.AddListener([&战斗] { 战斗.dianji(); });
+    return 点击区域;
+}
 
-    // Hit-point bar: a track with a red fill, the HP text on top. The player cannot drag it.
+/// Hit-point bar: a track with a red fill, the HP text on top. The player cannot drag it.
+void 构建血条(GameObject& 页面内容, zhandou& 战斗) {
     auto& 血条 = 控件::显示条(页面内容, "血量百分比", {0, -130, 0}, {800, 50}, 色::血条);
     控件::接(战斗, &zhandou::血量百分比, &血条);
     控件::标签们(血条.gameObject(), 战斗, {{"血量显示", {}, {800, 50}, 小字, &zhandou::血量显示}});
+}
 
-    // Reincarnation button, shown by the boss fight while reincarnation is allowed.
-    auto& 轮回按钮 = 控件::按钮(页面内容, "轮回按钮", {-420, 440, 0}, {200, 90}, "轮回",
+/// Reincarnation button, shown by the boss fight while reincarnation is allowed; `确定轮回` (may be null)
+/// is the notice dialog's button that performs it.
+void 构建轮回(GameObject& 页面内容, zhandou& 战斗, engine::Button* 确定轮回) {
+    auto& 轮回按钮 = 控件::按钮(页面内容, "轮回按钮", {-420, 440, 0}, 侧边按钮大小, "轮回",
                                 {.底色 = 色::橙按钮, .字号 = 字号::小});
     auto& 轮回面板 = 轮回按钮.gameObject().AddComponent<::轮回>();
     轮回按钮.onClick.AddListener([&轮回面板] { 轮回面板.轮回点击(); });
     轮回按钮.gameObject().SetActive(false);
     控件::接(战斗, &zhandou::轮回按钮, &轮回按钮.gameObject());
-    if (输入.确定轮回) 输入.确定轮回->onClick.AddListener([&轮回面板] { 轮回面板.确定轮回(); });
+    if (确定轮回) 确定轮回->onClick.AddListener([&轮回面板] { 轮回面板.确定轮回(); });
+}
 
-    控件::按钮们(页面内容, 战斗, {
-        {"梦境副本按钮", {420, 440, 0}, {200, 90}, "梦境副本", {.底色 = 色::梦境按钮, .字号 = 字号::小}, &zhandou::载入梦境副本},
-        {"礼包按钮", {420, 330, 0}, {200, 90}, "礼包", {.底色 = 色::礼包按钮, .字号 = 字号::小}, &zhandou::载入礼包},
-    });
+/// The dream-dungeon button, locked until the save opens the dungeon, and the gift button below it.
+void 构建入口(GameObject& 页面内容, zhandou& 战斗) {
+    auto& 梦境按钮 = 控件::按钮(页面内容, "梦境副本按钮", {420, 440, 0}, 侧边按钮大小, "梦境副本",
+                                {.底色 = 色::梦境按钮, .字号 = 字号::小});
+    梦境按钮.onClick.AddListener([&战斗] { 战斗.载入梦境副本(); });
+    auto& 礼包按钮 = 控件::按钮(页面内容, "礼包按钮", {420, 330, 0}, 侧边按钮大小, "礼包",
+                                {.底色 = 色::礼包按钮, .字号 = 字号::小});
+    礼包按钮.onClick.AddListener([&战斗] { 战斗.载入礼包(); });
 
-    if (GameObject* 梦境 = 页面内容.find("梦境副本按钮")) {
-        auto& lock = 控件::锁(*梦境, {200, 90}, &基础::梦境副本是否开放, 梦境->find("文字")->GetComponent<engine::Text>());
-        梦境->GetComponent<engine::Button>()->onClick.AddListener([&lock] { lock.访问(); });
-    }
+    // A click first opens the dungeon (or is refused), then counts as the visit.
+    GameObject& 梦境 = 梦境按钮.gameObject();
+    auto& lock = 控件::锁(梦境, 侧边按钮大小, &基础::梦境副本是否开放, 梦境.find("文字")->GetComponent<engine::Text>());
+    梦境按钮.onClick.AddListener([&lock] { lock.访问(); });
+}
+
+}  // namespace
+
+部件 构建(GameObject& 页面内容, const 输入& 输入) {
+    auto& 战斗 = 控件::矩形(页面内容, "zhandou", {}, {}).AddComponent<zhandou>();
+    if (输入.剑击声音) 控件::接(战斗, &zhandou::剑击嗖的声音, 输入.剑击声音);
+
+    // The order of the sections is the order they are drawn in (later ones on top) and their components
+    // wake in.
+    构建计数(页面内容, 战斗);
+    GameObject& 点击区域 = 构建BOSS(页面内容, 战斗, 输入.存档);
+    构建血条(页面内容, 战斗);
+    构建轮回(页面内容, 战斗, 输入.确定轮回);
+    构建入口(页面内容, 战斗);
 
     // The hero cards fill the lower part of the page; the statistics button sits left of the boss, the
     // floating numbers rise from the boss's middle.
